The manifest code states its format more than once. The names of the stored fields are spelled separately where the manifest is written and where it is read, so a slip on one side makes freshly written manifests unreadable. The wording for a damaged manifest is repeated for each kind of damage, and splitting the text into fields is mixed in with interpreting them. Please remove this duplication and make the reading function easier to follow. Manifests on disk, the manifests that are accepted or refused, and the problem texts must stay exactly as they are.

The manifest is a small text format: a heading line, then key=value lines. One function writes it and another reads it back. The two must agree on seven keys: show, music, options, segment, frames, span and file. Today that agreement exists only as matching string literals. The writer streams text such as "show=" and "frames=", while the reader looks up values["show"] and values["frames"]. Nothing but careful reading ties the two sets together.

That is a weak arrangement because a mismatch would not be caught by the compiler. The reader uses operator[] on a std::map, so a key that is absent, or spelled differently, yields empty text. If someone renamed "span" in the writer only, the lookup of the old name would give an empty string and the count could not be read from it. The reader would then call a perfectly good file damaged, and the message would point at the file and away from the code. For music the slip would be quieter still, since the comment on missing keys lists only show, file and options as refused when empty.

The second repetition is the damage text. The expression "has a damaged manifest (" + path + ")" appears once for a bad heading and once for incomplete fields. The same words appear a third time inside a formatText format string, where %s stands for the path and a description of the frame range follows. All three are meant to begin identically, yet a change of wording would have to be made in three places, one of them in a different notation.

The third awkward point is that readManifest splits lines into keys and values in the middle of deciding what they mean. The map is declared before the heading check, although nothing uses the map until after that check. The loop is also independent of SegmentManifest: it takes a stream and produces a map, so it makes a natural function of its own.

I therefore name each key once, as a constant next to manifestHeading, in the same constexpr const char* form. The writer streams the constant followed by "=", and the reader indexes the map with the same constant. A misspelled constant name now fails to compile, and a changed key text reaches both sides together. The key texts themselves must not change, because segment files that already exist may have manifests beside them that use these names.

A table that pairs each key with a member of SegmentManifest would remove a little more repetition, but it does not suit this format. Four of the values are plain strings, while segment holds two numbers with a slash, frames holds two counts with a space, and span holds one count. A table would need special cases or callbacks for three of its seven rows, which is more machinery than the few assignments it would replace. Constants give the shared spelling and leave each value's layout readable in the writer.

The loop moves to readFields, which takes a std::istream& and returns the map. It is called after the heading has been read from the same stream, so it starts at the second line, as the loop does now. Its rules stay the same: a line without "=" is skipped, and a later line with the same key replaces the earlier value. For the lines "segment=1/4", "note" and "segment=2/4", both the present loop and readFields leave "2/4" under segment and store nothing for "note". Only the first "=" splits a line, so "options=a=b" still gives the value "a=b".

The map that readManifest receives stays non-const. A const map would rule out operator[], and the reader relies on operator[] to turn a missing key into empty text, as its comment says. Switching to at or find would require a separate decision for each absent field, which brings no benefit here. The comment about skipped lines and repeated keys moves with the loop, because that is where the behaviour now lives, and I reword its remark on ignored keys so that it makes sense away from the lookups.

For the messages, damagedManifest(path) returns the common text. The two short cases assign it directly, and the frame-range case appends the formatted remainder, starting at the colon. Take the path part.manifest with segment=2/4, span=100 and frames=0 25. segmentFrames gives 25 to 50 for that segment, so the manifest is refused. The present code produces "has a damaged manifest (part.manifest): frames 0 to 25 are not segment 2 of 4 of a span of 100 frames". The new expression joins "has a damaged manifest (part.manifest)" and ": frames 0 to 25 are not segment 2 of 4 of a span of 100 frames", which is the same text.

I leave the assignment to problem and the return of std::nullopt at each refusal. A helper that did both would save a line each time, but it would hide an output parameter behind a call, and the early returns are easy to follow as they are. The conditions that decide whether a manifest is complete and whether its frames make sense also stay where they are, since each is used once and already has a name.

Callers are unaffected. The segment join and the local segment code call readManifest with a path and a problem string, and the segment render calls writeManifest; both signatures are unchanged. The new constants and functions sit in the anonymous namespace, so no header has to declare them. No new include is needed either, as the map and stream headers are already there.

Existing tests write a manifest and read it back, and the fuzz test does the same with whatever readManifest accepts. A round trip cannot notice a key that has been changed on both sides at once, which sharing the constants makes easier to do by accident. A useful test would therefore compare the written file with literal text, including a line such as "segment=2/4". Another could pin the full message for a wrong frame range, since that is the one text now assembled from two pieces.

@@ -21,6 +21,34 @@
 
 constexpr const char* manifestHeading = "morveldan segment";
 
+// The keys of the lines after the heading, shared by the writer and the reader. Manifests already
+// on disk use these names.
+constexpr const char* showKey = "show";
+constexpr const char* musicKey = "music";
+constexpr const char* optionsKey = "options";
+constexpr const char* segmentKey = "segment";
+constexpr const char* framesKey = "frames";
+constexpr const char* spanKey = "span";
+constexpr const char* fileKey = "file";
+
+// Splits the key=value lines left in the stream. Lines without "=" are skipped and a repeated key
+// keeps its last value. Unknown keys are collected too, but the reader never asks for them.
+std::map<std::string, std::string> readFields(std::istream& in) {
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The problem text that every kind of damage starts with.
+std::string damagedManifest(const std::string& path) {
+    return "has a damaged manifest (" + path + ")";
+}
+
 // Reads one unsigned count and leaves the stream past it, so both counts of the "frames" value
 // come from the same stream.
 bool readCount(std::istringstream& in, uint64_t& value) { return bool(in >> value); }
@@ -36,13 +64,13 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << manifestHeading << "\n"
-            << "show=" << m.show << "\n"
-            << "music=" << m.music << "\n"
-            << "options=" << m.options << "\n"
-            << "segment=" << m.segment << "/" << m.segments << "\n"
-            << "frames=" << m.firstFrame << " " << m.endFrame << "\n"
-            << "span=" << m.spanFrames << "\n"
-            << "file=" << m.file << "\n";
+            << showKey << "=" << m.show << "\n"
+            << musicKey << "=" << m.music << "\n"
+            << optionsKey << "=" << m.options << "\n"
+            << segmentKey << "=" << m.segment << "/" << m.segments << "\n"
+            << framesKey << "=" << m.firstFrame << " " << m.endFrame << "\n"
+            << spanKey << "=" << m.spanFrames << "\n"
+            << fileKey << "=" << m.file << "\n";
         out.flush();
         // The stream state is checked after the flush, so a write failure is reported before any
         // rename; the inner block closes the file before it is renamed.
@@ -62,26 +90,20 @@
         return std::nullopt;
     }
     std::string line;
-    std::map<std::string, std::string> values;
     if (!std::getline(in, line) || line != manifestHeading) {
-        problem = "has a damaged manifest (" + path + ")";
+        problem = damagedManifest(path);
         return std::nullopt;
     }
-    // Lines without "=" are skipped, a repeated key keeps its last value, and keys not read below
-    // are ignored.
-    while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    std::map<std::string, std::string> values = readFields(in);
     SegmentManifest m;
     // A missing key reads as empty text through operator[]; the checks below refuse empty show,
     // file and options.
-    m.show = values["show"];
-    m.music = values["music"];
-    m.options = values["options"];
-    m.file = values["file"];
-    std::istringstream segment(values["segment"]), frames(values["frames"]), span(values["span"]);
+    m.show = values[showKey];
+    m.music = values[musicKey];
+    m.options = values[optionsKey];
+    m.file = values[fileKey];
+    std::istringstream segment(values[segmentKey]), frames(values[framesKey]),
+        span(values[spanKey]);
     char slash = 0;
     // The segment must read as "K/N" and the frames as two counts. "segment=3/4" gives segment 3
     // of 4, while "3-4" reads both numbers but fails the slash check.
@@ -90,7 +112,7 @@
                           readCount(frames, m.firstFrame) && readCount(frames, m.endFrame) &&
                           readCount(span, m.spanFrames);
     if (!complete) {
-        problem = "has a damaged manifest (" + path + ")";
+        problem = damagedManifest(path);
         return std::nullopt;
     }
     // Frames are counted in signed 64 bits once read.
@@ -100,11 +122,11 @@
                                  std::make_pair(m.firstFrame, m.endFrame) ==
                                      segmentFrames(m.spanFrames, m.segment, m.segments);
     if (!framesMakeSense) {
-        problem = formatText("has a damaged manifest (%s): frames %llu to %llu are not segment "
-                             "%d of %d of a span of %llu frames",
-                             path.c_str(), (unsigned long long)m.firstFrame,
-                             (unsigned long long)m.endFrame, m.segment, m.segments,
-                             (unsigned long long)m.spanFrames);
+        problem = damagedManifest(path) +
+                  formatText(": frames %llu to %llu are not segment %d of %d of a span of %llu "
+                             "frames",
+                             (unsigned long long)m.firstFrame, (unsigned long long)m.endFrame,
+                             m.segment, m.segments, (unsigned long long)m.spanFrames);
         return std::nullopt;
     }
     return m;
